A compile that fails after it has begun writing its files leaves them on disk. If the debug file or a listing cannot be written, the finished image stays beside it, and a step that stops half-way leaves a truncated file. Either can pass for the result of a good compile.

A failed compile should take back the files it began to write: the image, the debug file and the listings. A file that cannot be removed should be reported with the message already used for old outputs. The error that stopped the compile must still reach the caller unchanged.

The pipeline already cares about stale files at its start. DeleteOldOutputs removes the five output files of an earlier compile because, as its comment says, an old file left behind would pass for an output of this compile. The same argument applies when this compile fails late, but nothing acts on it there. The catch block in CompileProgram calls ReleaseAfterCompile and rethrows, and the file cleanup in ReleaseAfterCompile covers the objects listing alone.

The gap opens in WriteOutputs. It runs WriteImage, then WriteDebug, then on request RttiListing and CodeListing, each through steps.Run. If any of them throws, control goes straight to the catch block, and whatever the earlier steps wrote stays on disk. The step that threw may also leave a partly written file of its own, for instance when the disk fills up.

Take a compile whose VmFileName is prog.vm and whose DebugFileName is prog.vmdbg, and let WriteDebug throw half-way. Under the present lines prog.vm is left complete and prog.vmdbg is left truncated, while the caller receives an exception. Someone who looks only at the directory sees a fresh image and has no sign that the compile failed. With the new lines both names have been recorded by then, both files are removed, and the same exception goes on to the caller.

A second case is WriteImage itself throwing after a few kilobytes. Today the truncated prog.vm survives. With the new lines it goes, because the name is recorded before the step runs. Recording it after the step would miss exactly this case, so the order inside Write matters: first add the file to the list, then run the step.

The simplest alternative is to delete all five names again in the catch block. I prefer to record what was started. Most failed compiles are probably source errors, which, when no listings are requested, stop before any file is opened, and for those the list is empty and nothing extra happens. Deleting all five names would also retry, and report a second time, an old file that DeleteOldOutputs could not remove, even though this compile never got near it.

Another place would be the failure branch at the end of ReleaseAfterCompile. That function is declared for other callers too, and its contract promises the removal of the objects listing and nothing about the image. It also takes no record of which files were begun. So I leave its behaviour alone and let CompileProgram, which knows what it started, do the rest. Only the comment there needs care: it says the listing describes an image never written, and after a late failure the image may have been written and then be taken back.

The record is a small class in the anonymous namespace, KStartedOutputs, beside the two helpers that already tie engine state to one compile. It holds the engine and the step table, so a call names only the step and the file. It keeps copies of the names, which are cheap because UString shares its buffer, and so it does not depend on the output state keeping them unchanged.

I considered removing the files in a destructor, with a call that keeps them on success. An explicit Remove in the catch block is clearer, because the order counts. ReleaseAfterCompile closes ObjsLog, and on some platforms an open file cannot be deleted, so removal has to come after it. The other writers probably close their files when the exception unwinds through them, since KFile closes in its destructor, but a writer that holds its file elsewhere would have to be checked.

The objects listing goes through the same record, because BuildImage opens it long before WriteOutputs runs. ReleaseAfterCompile still deletes it first, and the later attempt then normally finds nothing, which DeleteFileIfExists counts as success. The difference shows only when that first deletion fails: today its result is ignored, whereas now the second attempt fails too and the user is told that the listing is still there.

Cleanup must not hide the real error. Neither DeleteFileIfExists nor PrintInternationalMessage is something I can assume never throws, and an exception leaving the catch block before its throw statement would replace the one being handled. Remove therefore catches per file: the remaining files are still tried, and the rethrow always carries the error that stopped the compile. The engine has been released by then as well, so a problem with a file cannot affect that either.

Reporting uses the message DeleteOldOutputs prints, MessageCannotDeleteFile with the name. I move that check into a small function, DeleteOutput, so both places share one rule, and nothing changes for old outputs. If an old image could not be deleted but could be overwritten, and the compile then fails, its name is printed twice. I accept that, because the second message concerns the new content and is true at that moment.

A late failure in a listing now costs the user a valid image. I think that is right, because CompileProgram reports the whole compile as failed by throwing, and the objects listing is already discarded in that situation. A successful compile never reaches Remove, so its files stay. The steps also run in the same order and under the same conditions as before.

WriteDebug runs whether or not debug information was requested, and I record DebugFileName in both cases. When nothing was asked for, the step probably creates no file, and removing a missing file is silent. Making the record conditional would repeat a decision that belongs to the step, and a mistake there would leave a file behind.

A test can hand CompileProgram a step table whose WriteImage entry creates the image file and whose WriteDebug entry creates a partial file and throws. It should expect both files gone and the original exception received. A second case lets WriteImage throw after creating its file, a third lets CodeListing throw with WRITEDISASM set, and a successful run should show that the files remain. Any existing test that makes a late step throw should be checked for an expectation that the image stays.

@@ -36,13 +36,17 @@
     output.ObjsDisasmFileName = stem + u".objs.disasm";
 }
 
+// Removes an output file. One that cannot be removed is reported, and the caller goes on.
+void DeleteOutput(const UString &name) {
+    if (!DeleteFileIfExists(name)) PrintInternationalMessage(MessageCannotDeleteFile, name);
+}
+
 // Every output of an earlier compile goes, whatever it is: a writer replaces its file, and an old
-// file left behind would pass for an output of this compile. What cannot be removed is reported and
-// the compile goes on.
+// file left behind would pass for an output of this compile.
 void DeleteOldOutputs(const KOutputState &output) {
     for (const UString *name : {&output.VmFileName, &output.DebugFileName, &output.DisasmFileName,
                                 &output.RttiDisasmFileName, &output.ObjsDisasmFileName})
-        if (!DeleteFileIfExists(*name)) PrintInternationalMessage(MessageCannotDeleteFile, *name);
+        DeleteOutput(*name);
 }
 
 // A pass's state for one compile (code generation's, the output's): the one the caller lent the
@@ -77,6 +81,39 @@
 
 private:
     State *&lent;
+};
+
+// The output files this compile has begun to write. A compile that fails takes them back: an image
+// without its debug file, or a file cut short, would pass for the output of a good compile.
+class KStartedOutputs {
+public:
+    KStartedOutputs(KScriptEngine &engine, const KCompileSteps &steps) : engine(engine), steps(steps) {}
+    KStartedOutputs(const KStartedOutputs &) = delete;
+    KStartedOutputs &operator=(const KStartedOutputs &) = delete;
+
+    // Runs the step that writes (or opens) `file`. The file is recorded first, so that a step that
+    // throws half-way leaves no part of it behind.
+    void Write(KCompileStep step, const UString &file) {
+        files.Add(file);
+        steps.Run(step, engine);
+    }
+
+    // Removes every file recorded. Called after the compile is released, which closes the objects
+    // listing. Never throws: the error that stopped the compile is the one its caller gets.
+    void Remove() const noexcept {
+        for (const UString &file : files) {
+            try {
+                DeleteOutput(file);
+            } catch (...) {
+                // The files after this one are still to be removed.
+            }
+        }
+    }
+
+private:
+    KScriptEngine &engine;
+    const KCompileSteps &steps;
+    KListObjects<UString, int> files;
 };
 
 // Everything a compile sets up before it calls the other parts of the compiler.
@@ -114,9 +151,10 @@
 }
 
 // The image in memory: objects area, start-up stub, code, RTTI rows, alignment, fix-ups, linking.
-void BuildImage(KScriptEngine &engine, const KCompileSteps &steps) {
+// The objects listing, on request, is opened before them and filled as objects are placed.
+void BuildImage(KScriptEngine &engine, const KCompileSteps &steps, KStartedOutputs &outputs) {
     const bool listings = engine.Sources->HasOption(KSources::WRITEDISASM);
-    if (listings) steps.Run(KCompileStep::OpenObjectsListing, engine);
+    if (listings) outputs.Write(KCompileStep::OpenObjectsListing, engine.Output->ObjsDisasmFileName);
     steps.Run(KCompileStep::ObjectsArea, engine);
     steps.Run(KCompileStep::Startup, engine);
     steps.Run(KCompileStep::AssembleClasses, engine);
@@ -126,13 +164,16 @@
         steps.Run(step, engine);
 }
 
-// The files: the image first, then the debug file and, on request, the listings.
-void WriteOutputs(KScriptEngine &engine, const KCompileSteps &steps) {
-    steps.Run(KCompileStep::WriteImage, engine);
-    steps.Run(KCompileStep::WriteDebug, engine);
+// The files: the image first, then the debug file and, on request, the listings. The debug file is
+// recorded whether or not it was asked for: its step decides that, and removing a file that is not
+// there does nothing.
+void WriteOutputs(const KScriptEngine &engine, KStartedOutputs &outputs) {
+    const KOutputState &output = *engine.Output;
+    outputs.Write(KCompileStep::WriteImage, output.VmFileName);
+    outputs.Write(KCompileStep::WriteDebug, output.DebugFileName);
     if (!engine.Sources->HasOption(KSources::WRITEDISASM)) return;
-    steps.Run(KCompileStep::RttiListing, engine);
-    steps.Run(KCompileStep::CodeListing, engine);
+    outputs.Write(KCompileStep::RttiListing, output.RttiDisasmFileName);
+    outputs.Write(KCompileStep::CodeListing, output.DisasmFileName);
 }
 
 }  // namespace
@@ -152,6 +193,7 @@
     if (sources == nullptr || startNames == nullptr) throw EKInternalError(UString(u"compile without sources"));
     KStateForCompile<KCodegenState> codegen(engine.Codegen);
     KStateForCompile<KOutputState> output(engine.Output);
+    KStartedOutputs outputs(engine, steps);
     bool pass1Done = false;
     // The parser's scratch and pass 1's queues live for this compile only.
     KParseState parse;
@@ -161,10 +203,12 @@
     try {
         PrepareCompile(engine, sources, startNames);
         BuildModel(engine, steps, pass1Done);
-        BuildImage(engine, steps);
-        WriteOutputs(engine, steps);
+        BuildImage(engine, steps, outputs);
+        WriteOutputs(engine, outputs);
     } catch (...) {
         ReleaseAfterCompile(engine, pass1Done, false, steps);
+        // Only now: the release has closed the objects listing.
+        outputs.Remove();
         throw;
     }
     ReleaseAfterCompile(engine, true, true, steps, modelAtEnd);
@@ -191,7 +235,8 @@
         engine.InternalNamespace = nullptr;
     }
     if (!finished && engine.Output != nullptr) {
-        // A failed compile leaves no objects listing: its lines describe an image never written.
+        // A failed compile leaves no objects listing: its lines describe an image never written, or
+        // one that CompileProgram takes back with the other files it began.
         engine.Output->ObjsLog.Close();
         DeleteFileIfExists(engine.Output->ObjsDisasmFileName);
     }
